The tag tree tests write the same traversals by hand in several places. The forward pre-order loop stands in three places, and the loop over an item's children stands in two, each time with a slightly different body. A reader has to compare the loops to see that they visit the same items, and a change to how a walk is driven has to be repeated. Each of these two traversals should be written once and shared by the tests that need it, with the same expected values and no check lost or loosened.

The tests need lists of items from a CTagTree in two orders: every item in pre-order, and the children of one item. Today each place that needs such a list drives the walk itself. Items starts at GetRootItem and advances with GetNextItemPreorder, and the walk test does the same to fill down. The FindItem table test does it a third time to fill items. The three loop headers are identical, and only the value pushed differs: a formatted string, a text or the item itself.

The walk over children has the same problem on a smaller scale. Child begins at GetChildItem and steps with GetNextSiblingItem while counting index down. The resource test makes the same two calls in a for loop to collect the texts below root. Nothing is wrong with the results of any of these loops. The cost is that five hand-written loops express two traversals.

I want one function per traversal, and both should return the items themselves and not strings. The item is the common denominator: Items needs the level, text and data, the walk test needs only the text, and the table test needs the pointers so that it can identify what FindItem returns. So Preorder and Children both return a std::vector of TagItem, and a small Texts function turns such a vector into strings for the comparisons that expect texts.

One alternative is to reuse Items in the walk test, since it already walks in pre-order. That would turn the expected list into entries such as "0:a=" and "1:b=", and the test would then mix levels and data into a check that is about order. A visitor taking a callback is another option, but every place here except Child wants a complete list, so each of those callers would still have to declare a vector and push into it. Returning the vector is shorter and reads better inside EXPECT_EQ.

The walk test shows the effect. It loads a tree with a and e at the top, b and d under a, c under b, f under e and g under f. Under the present lines, the first loop pushes the texts a, b, c, d, e, f, g into down, and that vector is compared. With the shared functions, Texts(Preorder(tree)) yields the same seven strings in the same order, and the expected list is unchanged. The backward loop is the only one of its kind in these lines, so it stays where it is. It collects items into up, and Texts(up) is compared with g, f, e, d, c, b, a as before.

The table test also has two conversions between an item and its position. The index lambda searches items with a counted loop and returns -1 when nothing matches, which is what a linear std::find expresses directly. The opposite direction is spelled out twice as a conditional, once for c.selected and once for c.start, and both give null for a negative number. I put that rule into a second lambda named at, next to index, so that the meaning of -1 in both directions is stated in one spot.

Take "the ALPHA", which is at position 3 in the fixture. The present index loop compares until i is 3 and returns 3. With std::find, the iterator is three past the beginning and the difference is also 3. When FindItem returns null, no element equals it, because the walk stops before pushing a null item. The present loop then falls through to -1, and the new expression sees the end iterator and returns -1 too. For a start of -1, at gives null, exactly as the conditional does now.

Child can then pick from the vector that Children returns, with a bounds check in place of the countdown. Its comment stays accurate: an index at or above the number of children gives null. A null parent keeps its meaning as well, because GetChildItem answers the first root item for null, so Children lists the root items in that case. The one input that differs is a negative index, which gives the first child today and would give null afterwards. The walk test passes 0 and 1; that no other call passes a negative value still has to be checked, though a negative index has no sensible meaning for this helper anyway.

Building a whole vector to fetch one child does more work than stopping early, but these fixtures have a handful of children per item, so it does not matter. Pointers in a returned vector remain valid only as long as the tree keeps those items. The table test holds its vector across the cases, and there the loop only selects and searches, so the pointers stay good just as they do now.

The only further requirement is the algorithm header for std::find. No new test is needed, because the existing expectations already pin the shared functions: the walk test fixes the pre-order sequence, and the resource test fixes the children of root as 301, 302, 303, 307, 305, 300. If Preorder or Children skipped or reordered an item, these literal lists would no longer match.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -17,11 +18,38 @@
 
 namespace {
 
+// Every item in pre-order.
+std::vector<TagItem> Preorder(const CTagTree& tree)
+{
+    std::vector<TagItem> out;
+    for (TagItem n = tree.GetRootItem(); n; n = CTagTree::GetNextItemPreorder(n))
+        out.push_back(n);
+    return out;
+}
+
+// The children of parent in order, or the root items when parent is null.
+std::vector<TagItem> Children(const CTagTree& tree, TagItem parent)
+{
+    std::vector<TagItem> out;
+    for (TagItem c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c))
+        out.push_back(c);
+    return out;
+}
+
+// The texts of items, in the same order.
+std::vector<std::string> Texts(const std::vector<TagItem>& items)
+{
+    std::vector<std::string> out;
+    for (TagItem n : items)
+        out.push_back(n->text);
+    return out;
+}
+
 // Every item in pre-order as "level:text=data".
 std::vector<std::string> Items(const CTagTree& tree)
 {
     std::vector<std::string> out;
-    for (TagItem n = tree.GetRootItem(); n; n = CTagTree::GetNextItemPreorder(n))
+    for (TagItem n : Preorder(tree))
         out.push_back(std::to_string(CTagTree::GetItemLevel(n)) + ":" + n->text + "=" + *n->data);
     return out;
 }
@@ -30,10 +58,8 @@
 // index children.
 TagItem Child(const CTagTree& tree, TagItem parent, int index)
 {
-    TagItem c = tree.GetChildItem(parent);
-    while (c && index-- > 0)
-        c = tree.GetNextSiblingItem(c);
-    return c;
+    const std::vector<TagItem> children = Children(tree, parent);
+    return size_t(index) < children.size() ? children[size_t(index)] : nullptr;
 }
 
 // Levels come from TAB counts relative to earlier lines, not from absolute counts. The first line
@@ -100,10 +126,8 @@
         TagItem root = tree.GetRootItem();
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->text, "Tags");
-        std::vector<std::string> tags;
-        for (TagItem t = tree.GetChildItem(root); t; t = tree.GetNextSiblingItem(t))
-            tags.push_back(t->text);
-        EXPECT_EQ(tags, (std::vector<std::string>{"301", "302", "303", "307", "305", "300"}));
+        EXPECT_EQ(Texts(Children(tree, root)),
+                  (std::vector<std::string>{"301", "302", "303", "307", "305", "300"}));
         EXPECT_EQ(tree.GetNextSiblingItem(root), nullptr);
     }
     // rfind with position 0 can match only at the start, so this checks that the English resource
@@ -145,13 +169,11 @@
 {
     CTagTree tree;
     tree.Load("a\n\tb\n\t\tc\n\td\ne\n\tf\n\t\tg\n");
-    std::vector<std::string> down, up;
-    for (TagItem n = tree.GetRootItem(); n; n = CTagTree::GetNextItemPreorder(n))
-        down.push_back(n->text);
+    std::vector<TagItem> up;
     for (TagItem n = tree.GetLastItem(nullptr); n; n = tree.GetPrevItemPreorder(n))
-        up.push_back(n->text);
-    EXPECT_EQ(down, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
-    EXPECT_EQ(up, (std::vector<std::string>{"g", "f", "e", "d", "c", "b", "a"}));
+        up.push_back(n);
+    EXPECT_EQ(Texts(Preorder(tree)), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(Texts(up), (std::vector<std::string>{"g", "f", "e", "d", "c", "b", "a"}));
     TagItem a = tree.GetRootItem();
     EXPECT_EQ(tree.GetLastItem(a)->text, "d");
     // Child(tree, a, 1) is d, which has no children.
@@ -167,15 +189,13 @@
     CTagTree tree;
     // 0 Tags, 1 Alpha beta, 2 alpha_x, 3 the ALPHA, 4 betalpha, 5 alpha
     tree.Load("Tags\n\tAlpha beta\n\t\talpha_x\n\tthe ALPHA\n\t\tbetalpha\n\talpha\n");
-    std::vector<TagItem> items;
-    for (TagItem n = tree.GetRootItem(); n; n = CTagTree::GetNextItemPreorder(n))
-        items.push_back(n);
+    const std::vector<TagItem> items = Preorder(tree);
+    // From an item to its position and back; -1 stands for null both ways.
     const auto index = [&](TagItem n) {
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i] == n)
-                return int(i);
-        return -1;
-    };
+        const auto it = std::find(items.begin(), items.end(), n);
+        return it == items.end() ? -1 : int(it - items.begin());
+    };
+    const auto at = [&](int i) { return i < 0 ? nullptr : items[size_t(i)]; };
     struct Case {
         const char* text;
         bool matchCase, down, wholeWord;
@@ -210,9 +230,8 @@
     for (const Case& c : cases) {
         // The selection is set or cleared for every case, because FindItem falls back to it when
         // no start is given.
-        tree.SelectItem(c.selected < 0 ? nullptr : items[size_t(c.selected)]);
-        TagItem got = tree.FindItem(c.text, c.matchCase, c.down, c.wholeWord,
-                                    c.start < 0 ? nullptr : items[size_t(c.start)]);
+        tree.SelectItem(at(c.selected));
+        TagItem got = tree.FindItem(c.text, c.matchCase, c.down, c.wholeWord, at(c.start));
         EXPECT_EQ(index(got), c.found) << c.text << " from " << c.start << (c.down ? " down" : " up");
     }
     // Code page 1251 letters compare in either case and make no word boundary.
